Creating a temporary file beside a target fails when the target's own name is long but still valid. The temporary name is the whole target name plus 19 more bytes, so a name of 237 to 255 bytes goes over the usual 255-byte limit, even though the target itself could be written. Japanese names take three bytes for most characters, so about 80 characters are enough. Such targets should get a temporary file too, under a shortened name that is still valid UTF-8. Shorter targets keep today's temporary names, and a target name over 255 bytes is still used in full.

CreateTempSibling builds its candidate from the folder, a dot, the target's name in `base`, and a suffix. The format `".%08x%04x.part"` gives a suffix of 18 bytes: a dot, eight hex digits, four more hex digits and `.part`. With the leading dot, the temporary name is 19 bytes longer than the target's name. Nothing in that expression looks at the resulting length, so the candidate can be too long where the target is not.

Linux file systems commonly allow 255 bytes in one name, which is the value of NAME_MAX. A target name of up to 236 bytes therefore still leaves room for the 19 bytes, while one from 237 to 255 bytes does not. That matters because the function is the first step of a safe save: the ini code creates the sibling and then calls RenameOver to put it in place, and a command check creates a sibling as a probe and deletes it again. In both cases a perfectly good target would be treated as one that cannot be written.

Two inputs show it. A target name of 250 ASCII bytes gives a temporary name of 269 bytes today, which such a file system refuses. With the name cut to 236 bytes the result is exactly 255 bytes. A name of 80 three-byte characters plus `.ini` is 244 bytes and gives 263 today. Byte 236 of that name lies inside the 79th character, so the cut moves back to byte 234. That keeps 78 whole characters, and the temporary name is 253 bytes.

Moving back to a character boundary is necessary because the paths are UTF-8. A plain `substr` at a fixed byte would often leave a partial character at the end, and a file system that checks or converts names may refuse that, so one failure would replace another. The test is simple: a byte of the form 10xxxxxx continues a character, so the cut moves left while the first dropped byte has that form. I put this in its own small function, StartWithin, because it works on text alone and has nothing to do with temporary files.

I considered dropping the target's name and using only the random part, which would always fit. However, the name tells a user what a leftover `.part` file belongs to, and short targets should keep the form the comment describes. Asking the folder for its limit with `pathconf` would be more exact on unusual file systems, but it would be a system call outside the SysCalls table, which exists so that tests can make any call fail. NAME_MAX is enough here and needs only `<climits>`. I take the suffix length from the suffix itself rather than from a separate constant, so the format and the limit cannot drift apart.

A target name that is already over NAME_MAX needs a decision. If I shortened it as well, the temporary file would be created and the failure would only come later, at the rename. The command check would be worse off, since its probe would succeed for a destination that cannot exist. So TempNameFor leaves such a name whole, and the attempt gives the same result as today. This also helps a file system that does accept longer names, because the full candidate is still tried there.

Shortening means that two long targets with the same beginning can share the readable part of their temporary names. That is harmless, because the suffix still comes from `rd()` and the counter, and File::CreateNew only creates a file that does not exist yet. `tempPath` receives the candidate that was really created, so callers that rename or delete through it need no change.

A test should pin down the boundaries. A 236-byte name appears in full in the temporary name, and names of 237 and 255 bytes succeed with a temporary name of at most 255 bytes. A long Japanese name should leave only whole characters before the suffix. A 256-byte name should still fail on a file system with the usual limit. It is also worth following one long name through RenameOver, to show that the finished file ends up under its full name.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,19 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// The longest start of `text` that takes at most `limit` bytes and splits no UTF-8 character. Most
+// Japanese characters take three bytes, so a cut at a fixed byte would often leave part of one.
+static std::string StartWithin(const std::string& text, size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A byte of the form 10xxxxxx continues the character before it, so the part cut away must not
+    // begin with one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    return text.substr(0, end);
 }
 
 // ENOENT alone does not tell a missing file from a missing folder, so the parent is looked up as
@@ -203,8 +217,21 @@
     return Error();
 }
 
+// The name of a temporary file for the target named `base`: a dot, the name and the suffix. A name
+// that leaves no room for the other two within NAME_MAX bytes loses its end, so that every target
+// the file system can hold gets a temporary file as well.
+static std::string TempNameFor(const std::string& base, const std::string& suffix) {
+    // A target over the limit by itself stays whole: where the file system refuses it, the caller
+    // learns so now and not at the rename.
+    if (base.size() > NAME_MAX)
+        return "." + base + suffix;
+    const size_t room = NAME_MAX - 1 - suffix.size();
+    return "." + StartWithin(base, room) + suffix;
+}
+
 // The new file sits beside the target, so a later rename stays in one folder. For "/a/b.txt" the
-// name looks like "/a/.b.txt.0123abcd0000.part". `tempPath` is set only on success.
+// name looks like "/a/.b.txt.0123abcd0000.part"; a long target name is shortened in it, as
+// TempNameFor tells. `tempPath` is set only on success.
 Error CreateTempSibling(const std::string& target, std::string& tempPath, File& out) {
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
@@ -216,7 +243,7 @@
         char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".%08x%04x.part", rd(), counter++ & 0xffff);
         std::string candidate =
-            (folder == "/" ? std::string("/") : folder + "/") + "." + base + suffix;
+            (folder == "/" ? std::string("/") : folder + "/") + TempNameFor(base, suffix);
         last = File::CreateNew(candidate, out);
         if (last.ok()) {
             tempPath = candidate;
